A menu is at most 360 px wide unless its caller asks for more, so a long entry label ends in "…" and the rest cannot be read. Let users read the whole label by resting the pointer on such an entry, so they can tell similar long names apart before choosing.

`VelmoraMenuPanel::event` finishes by passing whatever it receives to `QWidget::event`, including `QEvent::ToolTip`. The base class can only show one tool tip text set for the whole widget, and it knows nothing about individual entries. Meanwhile, the menu's width is capped at 360 unless the minimum width is larger, so a long label is cut. Hovering over it gives no further text. This matters most for a select or a context menu whose entries share a long prefix and differ only at the end.

I handle the tool tip event in `event`, because that override already exists and a tip chosen per entry needs the pointer position that `QHelpEvent` carries. Calling `setToolTip` on the panel each time the highlight changes would be the alternative, but disabled entries are probably never highlighted, and their labels can be cut too. Raising the width cap would change the layout of menus and would still cut longer labels.

The tip should appear only when text is really missing, so I compare the label with what `elidedText` returns for the body font and the width of `textRect`, which is probably the same calculation the painting uses. Take a label that needs 500 px in a text rectangle 336 px wide: today the event goes straight to `QWidget::event`, whereas afterwards the full label appears at the pointer. A label that needs 100 px in the same rectangle comes back from `elidedText` unchanged, so its event still reaches `QWidget::event`. Separators and points that hit no entry also take that path.

Two details need care. `QToolTip` interprets text that looks like markup, so I pass the label through `Qt::convertFromPlainText`, with `Qt::WhiteSpaceNormal` so that a very long label can wrap. The tip is also tied to the part of the entry inside the viewport, so it goes away when the pointer moves off that entry. A test should send a `QHelpEvent` over a long label, a short label and a separator, and should also cover a disabled entry with a long label.

@@ -18,12 +18,15 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -247,6 +250,22 @@
         m_tops.clear();
         updateGeometry();
         layoutScrollBar();
+    }
+    // A label cut short with "…" is shown whole in a tool tip while the pointer stays on its entry.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = itemAt(help->pos());
+        if (index >= 0 && !m_items.at(index).separator) {
+            const QString& label = m_items.at(index).label;
+            const QFontMetrics metrics(VelmoraText::body(this).font);
+            if (metrics.elidedText(label, Qt::ElideRight, textRect(index).width()) != label) {
+                event->accept();
+                // Converted, so that a label that looks like markup still reads as typed.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal), this,
+                                   itemRect(index).intersected(viewport()));
+                return true;
+            }
+        }
     }
     return QWidget::event(event);
 }
